The search for the end of a section block misses an ENDSECTION line that carries an inline comment, such as "ENDSECTION ;; map". The search then runs on to a later ENDSECTION or reports that the block is never closed, although the script is correct. When inline comments are enabled, such a comment should not affect how SECTION and ENDSECTION lines are matched, so that the sections window finds the right end of the block.

MatchingEndSection asks IsDirective about each line, first for SECTION and then for ENDSECTION. IsDirective rules out lines that are comments as a whole, and otherwise compares the Name from ReadDirectiveLine exactly with the wanted name. It passes the raw line, so an inline comment is never taken off. A line without "=" probably ends up in Name as a whole, so "ENDSECTION ;; map" gives "ENDSECTION ;; MAP", which does not equal "ENDSECTION". A SECTION line with parameters is less exposed, because its comment normally follows the "=". The nesting therefore counts the opener but misses the commented closer.

Take a script with "SECTION=Map,ON" on line 0, "TEXT=1,a" on line 1 and "ENDSECTION ;; map" on line 2. Searching from line 0 gives -1 today and should give 2. A nested block fails too: with "SECTION=Outer,ON", "SECTION=Inner,ON", "ENDSECTION ;; inner" and "ENDSECTION" on lines 0 to 3, the depth rises to 1 at line 1, line 2 is ignored, and line 3 only brings the depth back to 0. The result is -1 again, whereas the right answer is 3. The sections form calls this search with the script lines, the caret line and the host's comment style, so it gets the wrong end for such scripts.

TCommentStyle already has CutInlineComment, which returns the line up to the doubled mark when inline comments are on. I prefer it to accepting any name that begins with "ENDSECTION", because a prefix test would also match a longer, unrelated directive name and would ignore the setting that turns inline comments off. The cut has to happen before the name is read, since an "=" inside the comment would otherwise take part in splitting the line. Cutting inside IsDirective would work, but the loop would then cut and parse most lines twice. I therefore replace the yes-or-no helper with one that returns the name, and the loop reads it once and compares it with both directives.

The whole-line comment test stays first and still looks at the untouched line, so "; ENDSECTION" yields an empty name and matches neither directive. A doubled mark inside a quoted section name, as in SECTION="a;;b",ON, may shorten the parameters, but the nesting uses only the name before the "=", which remains SECTION. A bare "SECTION ;; note" now opens a level, just as a bare "SECTION" should already do. With inline comments switched off, "ENDSECTION ;; map" still does not match. It still has to be checked that CutInlineComment leaves a line alone when the custom mark is empty.

The signature and the -1 result stay as they are, so callers need no change. A test should pin down both examples, a comment that contains "=", the same closer with InlineComments off, which should still give -1, and a style 0 script that uses the doubled "'" mark. The depth test before the decrement needs no change, because it already handles a closer correctly once the closer is recognised.

@@ -24,11 +24,14 @@
     return read;
 }
 
-// The name must be given in upper case, because the name read from the line is upper-cased and
-// compared exactly. Comment lines are ruled out first, so a commented SECTION never shifts the
-// nesting.
-bool IsDirective(const QString& line, QStringView name, const TCommentStyle& comments) {
-    return !comments.IsCommentLine(line) && ReadDirectiveLine(line).Name == name;
+// The upper-cased directive name of a line without its inline comment; empty for a comment line.
+QString DirectiveName(const QString& line, const TCommentStyle& comments) {
+    // Comment lines are ruled out first, so a commented SECTION never shifts the nesting.
+    if (comments.IsCommentLine(line)) return QString();
+    // The inline comment goes before the name is read: a line without "=" is all name, so
+    // "ENDSECTION ;; map" would keep the comment in it, and a "=" inside the comment would be
+    // taken for the separator.
+    return ReadDirectiveLine(comments.CutInlineComment(line)).Name;
 }
 
 }  // namespace
@@ -69,8 +72,11 @@
 int MatchingEndSection(const QStringList& lines, int fromLine, const TCommentStyle& comments) {
     int depth = 0;
     for (int index = fromLine + 1; index < lines.size(); ++index) {
-        if (IsDirective(lines[index], u"SECTION", comments)) ++depth;
-        else if (IsDirective(lines[index], u"ENDSECTION", comments)) {
+        // Upper-cased already, so the directives are compared exactly.
+        const QString name = DirectiveName(lines[index], comments);
+        if (name == u"SECTION") {
+            ++depth;
+        } else if (name == u"ENDSECTION") {
             // Tested before the decrement, so the depth never falls below 0: an ENDSECTION met at
             // depth 0 belongs to the starting block.
             if (depth == 0) return index;
